Each text handed to StartSpeaking should get exactly one finished callback, and today that fails in several cases. Starting a text while another is being spoken lets the old text's end pass for the new one's, so the new text's real end goes unreported. An empty text, a missing synthesizer or an engine that stays in its error state may bring no callback at all. The callback can also run before StartSpeaking returns. Wanted: a new text, even an empty one, cuts short the one being spoken, both ends are reported, and StartSpeaking returns before any callback for them. Otherwise callers wait forever or move on too early.

The contract in SpeechEngine is short: StartSpeaking starts a text and returns, and the finished callback follows when the text has been spoken or was cut short. The present code builds this on a single flag. StartSpeaking sets speaking_ and calls say, and the stateChanged handler takes the first state that is neither Speaking nor Paused as the end of the text. That is right for one text spoken from start to finish, but the flag does not say which text a state change belongs to.

The clearest failure is replacement. Suppose "one" is being spoken and the caller starts "two". speaking_ is already true and is set to true again, then say makes the engine drop "one". With the speech-dispatcher plugin the Ready for "one" probably arrives later, from the event loop. The handler finds speaking_ true, clears it and runs done_. The engine then reports Speaking for "two", which the handler ignores, and finally Ready for "two", which it also ignores because speaking_ is false. So two texts produce one callback, which comes while "two" is still to be heard, and speaking_ is false for the whole of "two".

The second failure is a text that causes no state change. With no synthesizer, StartSpeaking returns at once and the callback never comes. With an empty string, the engine probably has nothing to do and stays in Ready, so speaking_ remains true with nothing left to clear it. The same happens when the engine is in Error before say and still in Error afterwards, since a state that does not change gives the handler nothing to act on.

The third weakness is timing. The comment in StartSpeaking already expects Ready or Error to arrive during say. In that case the handler runs done_ inside StartSpeaking, before the caller has control back. A callback that starts the next text would then enter StartSpeaking a second time, and if the engine fails at once on every text, the calls nest deeper with each one. The contract says the callback follows the start, so an end found during the start has to wait.

I put the end of a text into one function, Finish, which clears speaking_ and runs the callback. Outside StartSpeaking it calls done_ directly, so a text that ends in the ordinary way is reported exactly when it is today, still after the flag is cleared. While starting_ is set, it posts the call to the event loop instead. I considered posting in both cases, which would need no starting_ flag, but it would delay the ordinary callback and let the caller start something between a natural end and its report, for no gain.

For posting I use QMetaObject::invokeMethod with a queued connection and a small QObject member, context_, as receiver. The main queue would also run a block later on the main thread, but that block would hold a bare this and could outlive the engine, so it would need a lifetime token. Qt discards the events posted to a QObject when that object is destroyed, which is the behaviour wanted here. The synthesizer itself cannot be the receiver, because one of the cases to report is that there is no synthesizer.

Replacement becomes an explicit step. When speaking_ is true, CutShort clears it, calls stop, and then looks at the state. If the engine stops synchronously, its Ready arrives while speaking_ is false and has no effect, and the state is no longer Speaking or Paused. If the state is still one of those two, the Ready for the old text is yet to come, and staleReady_ records that. In both cases the old text's end is posted once, through Finish.

The handler then consumes that record. Any Ready or Error clears staleReady_, and a Ready that was expected for the cut text goes no further. Error is treated differently: it concerns the engine rather than one text, so it ends the current text even if the old Ready is outstanding. The record is cleared before speaking_ is checked, which matters when an empty text has replaced a spoken one. The late Ready then arrives with nothing in progress, and the record must not survive to swallow the end of a later text.

In the earlier example, starting "two" during "one" now posts the end of "one" and leaves staleReady_ true if the engine is still Speaking. The late Ready clears the record and calls nobody. Speaking passes, speaking_ is still true, and the Ready for "two" runs the callback directly. That makes two callbacks for two texts, in order. The end of "one" is posted before say is called for "two", so it cannot fall behind the end of "two".

With an empty string on an idle engine, speaking_ was left true by the old lines and say was called with nothing to say. Now say is not called, speaking_ ends false, and one callback comes from the event loop. The missing synthesizer takes the same branch. I let an empty text cut short the one being spoken, since a start that sometimes replaces and sometimes does not would be harder to reason about. After say, a text that is still marked as in progress while the state is Error is finished there. If the handler has already seen the Error during the call, speaking_ is false and the check does nothing, so the text is not reported twice.

One alternative was to hold the new text back until the old one's Ready arrives and only then call say. It would keep a single text in the engine, but the new text would depend on a notification that may never come, for example when the old text was stopped before the engine reported Speaking. Ignoring one expected Ready is less fragile. A narrow race does remain: if a text is replaced before its own Speaking is delivered, the state gives no hint that its notifications are still on the way, and QTextToSpeech's state signal carries no identity to tell them apart.

For callers, the visible differences are a callback for the replaced text and one for the new text, and callbacks in the cases that had none. Since the callback takes no argument, a caller that replaces texts hears of the old end while the new text is in progress, and speaking_ is then true, which is presumably what IsSpeaking answers from. It still has to be checked that Speak, the one user I know of, does not read every callback as silence. The destructor still clears done_ first, and destroying context_ drops any end that was posted but not delivered.

A test should count callbacks per started text and record whether any of them ran before StartSpeaking returned. The cases to pin down are a plain text, a replacement with a Ready that comes during stop, a replacement with a Ready that comes later, an empty text both when idle and during speech, and an engine that stays in Error. One more should destroy the engine with an end still posted and expect no call. The class creates its QTextToSpeech itself, so such a test probably needs a controllable speech plugin and a running event loop, because a fake SpeechEngine would bypass this logic entirely.

@@ -1,13 +1,16 @@
 /*
  * Wraps one QTextToSpeech object, which Synthesizer makes on the first call to IsAvailable or
- * StartSpeaking. The other methods use it only if it is already there. The flag speaking_ ties a
- * started text to the state change that ends it, and that change runs the finish callback once for
- * the text. A build without Qt's text-to-speech gets a factory that returns null.
+ * StartSpeaking. The other methods use it only if it is already there. Each started text has one
+ * end, and the finish callback runs once for it: when the engine reports Ready or Error, when
+ * another text cuts it short, or when it could not be spoken at all. An end found while
+ * StartSpeaking runs is reported from the event loop, after StartSpeaking has returned. A build
+ * without Qt's text-to-speech gets a factory that returns null.
  */
 #include "app/QtSpeechEngine.h"
 
 #ifdef PLX_HAVE_TEXT_TO_SPEECH
 
+#include <QMetaObject>
 #include <QObject>
 #include <QTextToSpeech>
 #include <QVoice>
@@ -21,12 +24,17 @@
 namespace plx {
 namespace {
 
+// Whether the engine is still busy with a text in this state, so that a Ready is yet to come.
+bool InProgress(QTextToSpeech::State state) {
+    return state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused;
+}
+
 class QtSpeechEngine : public SpeechEngine {
 public:
     QtSpeechEngine() = default;
     ~QtSpeechEngine() override {
         // Cleared first, so a state change sent while the synthesizer is being destroyed calls
-        // nobody back.
+        // nobody back. An end still waiting for the event loop is dropped with context_.
         done_ = nullptr;
         delete speech_;
     }
@@ -63,11 +71,21 @@
     }
     void StartSpeaking(std::string const& text) override {
         QTextToSpeech* const speech = Synthesizer();
-        if (!speech) return;
-        // Set before say, so a change to Ready or Error that arrives during the call still counts
-        // as the end of this text.
-        speaking_ = true;
-        speech->say(QString::fromStdString(text));
+        // While this is set, Finish leaves the callback to the event loop.
+        starting_ = true;
+        if (speaking_) CutShort();
+        if (!speech || text.empty()) {
+            // Nothing will be spoken, so no state change would come to end this text.
+            Finish();
+        } else {
+            // Set before say, so a change to Ready or Error that arrives during the call still
+            // counts as the end of this text.
+            speaking_ = true;
+            speech->say(QString::fromStdString(text));
+            // An engine that was in Error and stays there reports no change.
+            if (speaking_ && speech->state() == QTextToSpeech::Error) Finish();
+        }
+        starting_ = false;
     }
     void SetDidFinishSpeaking(std::function<void()> done) override { done_ = std::move(done); }
 
@@ -84,24 +102,52 @@
         // synthesizer started with.
         default_ = speech_->voice();
         QObject::connect(speech_, &QTextToSpeech::stateChanged, speech_,
-                         [this](QTextToSpeech::State state) {
-                             if (!speaking_ || state == QTextToSpeech::Speaking ||
-                                 state == QTextToSpeech::Paused)
-                                 return;
-                             // Ready or Error: the text is done, one way or the other.
-                             speaking_ = false;
-                             // Called after speaking_ is cleared, so the callback may start the
-                             // next text without its flag being overwritten here.
-                             if (done_) done_();
-                         });
+                         [this](QTextToSpeech::State state) { StateChanged(state); });
         return speech_;
+    }
+
+    void StateChanged(QTextToSpeech::State state) {
+        if (InProgress(state)) return;
+        bool const stale = staleReady_;
+        staleReady_ = false;
+        // The Ready of a text that was cut short, whose end has been reported already. An Error
+        // is the engine's own, so it ends the present text too.
+        if (stale && state == QTextToSpeech::Ready) return;
+        // Ready or Error: the text is done, one way or the other.
+        if (speaking_) Finish();
+    }
+
+    // Ends the text being spoken, to make way for another.
+    void CutShort() {
+        // Cleared before stop, so a Ready that arrives during the call is not taken for an end.
+        speaking_ = false;
+        speech_->stop();
+        // An engine that has not stopped yet will report Ready for this text later on.
+        staleReady_ = InProgress(speech_->state());
+        Finish();
+    }
+
+    // Reports the end of one text.
+    void Finish() {
+        // Cleared before the callback, so the callback may start the next text without its flag
+        // being overwritten here.
+        speaking_ = false;
+        if (starting_) {
+            QMetaObject::invokeMethod(
+                &context_, [this] { if (done_) done_(); }, Qt::QueuedConnection);
+        } else if (done_) {
+            done_();
+        }
     }
 
     QTextToSpeech* speech_ = nullptr;  // owned; made on first use
     bool tried_ = false;
-    bool speaking_ = false;
+    bool speaking_ = false;    // a started text has not ended yet
+    bool starting_ = false;    // StartSpeaking is running
+    bool staleReady_ = false;  // the Ready of a text that was cut short is still to come
     QVoice default_;
     std::function<void()> done_;
+    QObject context_;  // receives the ends left to the event loop; they are dropped with it
 };
 
 }  // namespace
